The test that statements run with the upper halves of the vector registers cleared is too narrow. Apart from `updateOrInsert`, whose update meets an empty table, its rows pass a single statement, run a query once or copy inside SQLite. They would still pass if the halves were cleared only once per operation. Please also cover lists of statements, including one with a failure, both outcomes of `updateOrInsert` on a filled table, copying with an adjustment, removing decimals, and a prepared query that runs again. Keep the existing cases and an exact check of what each case records.

The data-driven test `clearsThemBeforeAStatement` puts the upper halves in use, runs one `Execution`, and reads the table `seen`, where the SQL function `upperHalvesInUse()` has stored a 0 or a 1. The final check expects exactly one row holding 0. That suits operations that record one value, but it also limits which operations the test can describe.

The gap is in what happens between two statements. The test dirties the halves once, just before `execution(step)`. If the engine cleared them at the start of an operation and not again, the first statement would run clean. Any later statement would also look clean, because nothing in the test puts the halves back in use in the meantime. The documentation of `clearUpperVectorHalves()` says that Qt's hash functions leave the halves in use when values are bound, so the state can change between the statements of one operation.

The present `updateOrInsert` row shows this well. The table `seen` is empty, so `update seen set inUse = 2` changes no row, and the insert then stores 0. The result is `{"0"}` whether the halves were cleared before both statements or only before the update. The row also says nothing about the other outcome, where the update finds a row and the insert must not run.

I therefore need a way to dirty the halves from inside an operation. The operations take SQL text, so the natural tool is a second SQL function, `useUpperHalves()`, beside the one that observes. It stores its result of 0 first and dirties the halves last, so none of its own calls come after that. A statement that calls it can stand anywhere in a list, and the next statement then depends on a clearing of its own.

With that function, `updateOrInsert` gets a sharper case. The table starts with the row 5, and the update is `update seen set inUse = 2 where useUpperHalves()`. The condition is 0, so the row stays 5, and the insert follows a statement that has dirtied the halves. The expected content is `{"5", "0"}`. With a single clearing per operation, the second value would be 1 if the halves stay in use up to the insert. The companion case starts from the same row 5 with an update that stores `upperHalvesInUse()`, and it expects `{"0"}`, so an unwanted insert would show up as a second row.

For `execAll` I use an insert, then `select useUpperHalves()`, then the same insert, and I expect two zeros. The first zero answers the dirtying done by the test itself, the second the dirtying done by the list. For `tryAll` the list dirties the halves, then inserts into a table that does not exist, then records the state. The declaration of `tryAll` says that failures are logged and otherwise ignored, and that it returns whether none failed. The case therefore negates the result and still expects one 0.

`copyTable` has two sides worth observing once an adjustment is given, since a C++ callback that changes each row means that the rows have to pass through Qt. The read side can use the temporary view `live`, whose only column is the observed state: the value read there ends up in `seen`. An empty callback is enough for that, and the expected result is again a single 0.

The insert side needs another observer, because the inserted values come from the source table and not from the function. A temporary trigger on the target records the state while the insert runs. The callback calls `useUpperHalves()` for each row, so with source rows 1 and 2 the halves are dirtied before each insert, and `seen` must hold two zeros. I make the trigger temporary for the same reason the view is probably temporary: it lives only on the connection where the functions are registered.

The same trigger works for `removeDecimals`, which takes a table and column names but no SQL. With one text `08:15:30.123` in the table `times`, one row is written, so the trigger records one value. I am relying here on the documented behaviour that texts are cut at their first decimal point, not on how many questions the method asks beforehand. The trigger fires only on updates, so such questions add nothing to `seen`.

The last new case executes one prepared `QSqlQuery` twice and dirties the halves between the two calls. The existing prepared row executes its query once, so it would not notice if the clearing were tied to preparing the query. The new row expects two zeros.

These cases need different tables, and some expect more than one row. I could do the setup inside each lambda, but then every lambda would have to dirty the halves again afterwards, and `before` would no longer describe the moment just before the operation. I prefer two more data columns: `preparation`, a list of statements that run in the step before the halves are dirtied, and `expected`, the exact content of `seen`. The existing rows get an empty or matching preparation and still expect one 0, so no check becomes weaker.

The preparation also tidies up the view. Today every row creates `live` as a constant view in the file, drops it in the step and recreates it as a temporary view, and the results of those two `exec` calls are discarded. Only copying from `live` needs it. With the new column, just those rows create the temporary view, and a preparation that fails makes the step return false, which `QVERIFY(upgraded)` reports.

Both SQL functions have to be registered on the connection that the updater opens, so I move the registration into a helper that takes the handle once. It must still be called after the `StepUpdater` is constructed and before `run()`, since the constructor opens the default connection. The comment about skipping for a different SQLite has to speak of two functions now, because the reason for the skip applies to both of them.

There is one limit I accept. Library code that runs between two statements might clear the halves by itself, and then a case passes without proving that the engine did it. That cannot make a correct engine fail, and asserting the dirty state between statements would tie the test to how Qt is built. For the same reason I do not check later rows fetched with `QSqlQuery::next()`: the documented promise concerns executing a statement, not stepping through its result.

@@ -9,7 +9,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -88,6 +91,37 @@
     sqlite3_result_int(context, upperHalvesInUse() ? 1 : 0);
 }
 
+/// The SQL function useUpperHalves(), which leaves the halves in use for what runs after it.
+void sqlUseUpperHalves(sqlite3_context *context, int, sqlite3_value **)
+{
+    // The result is stored first, so that no call of this function follows the dirtying.
+    sqlite3_result_int(context, 0);
+    useUpperHalves();
+}
+
+/// Registers both SQL functions on the default connection, which must be open.
+void addSqlFunctions()
+{
+    // The driver's handle holds a sqlite3 pointer, which is dereferenced to register the functions
+    // with zero arguments on the connection the statements use.
+    sqlite3 *const connection =
+        *static_cast<sqlite3 **>(QSqlDatabase::database().driver()->handle().data());
+    sqlite3_create_function(connection, "upperHalvesInUse", 0, SQLITE_UTF8, nullptr,
+                            sqlUpperHalvesInUse, nullptr, nullptr);
+    sqlite3_create_function(connection, "useUpperHalves", 0, SQLITE_UTF8, nullptr,
+                            sqlUseUpperHalves, nullptr, nullptr);
+}
+
+/// \param event "insert" or "update"
+/// \return the statement for a trigger that stores the state into seen for each row written to a
+///         table, for operations whose own SQL cannot call upperHalvesInUse()
+QString watch(const QString &event, const QString &table)
+{
+    return QString("create temp trigger watch after %1 on %2 "
+                   "begin insert into seen values(upperHalvesInUse()); end")
+        .arg(event, table);
+}
+
 } // namespace
 
 class TestExecute : public QObject {
@@ -143,72 +177,120 @@
 
 void TestExecute::clearsThemBeforeAStatement_data()
 {
-    // The test registers upperHalvesInUse() through this unit's sqlite3 functions on the driver's
+    // The test registers two SQL functions through this unit's sqlite3 functions on the driver's
     // handle, which needs the driver to use the same SQLite; otherwise the message returned is the
     // reason for skipping.
     if (const QString other = otherSqliteInDriver(sqlite3_sourceid()); !other.isEmpty())
         QSKIP(qUtf8Printable(other));
     QTest::addColumn<Execution>("execution");
-
-    // Each row runs a statement that stores the value of upperHalvesInUse() seen during execution
-    // into seen.
+    QTest::addColumn<QStringList>("preparation");
+    QTest::addColumn<QStringList>("expected");
+
+    // Each execution stores the value of upperHalvesInUse() into seen, once for each statement or
+    // row that is observed. The preparation runs before the halves are put in use; expected is the
+    // whole content of seen afterwards.
+    const QStringList none;
+    const QStringList once = {"0"};
+    const QStringList twice = {"0", "0"};
     const QString insert = "insert into seen values(upperHalvesInUse())";
     QTest::newRow("exec") << Execution(
-        [insert](StepUpdater &step) { return step.exec(SOURCE_LINE, insert); });
+        [insert](StepUpdater &step) { return step.exec(SOURCE_LINE, insert); }) << none << once;
     QTest::newRow("exec with a value") << Execution([](StepUpdater &step) {
         // The condition :one = 1 only holds when the bound value arrives, so this row also relies
         // on binding.
         return step.exec(SOURCE_LINE, "insert into seen select upperHalvesInUse() where :one = 1",
                          {{":one", 1}});
-    });
+    }) << none << once;
+    QTest::newRow("execAll") << Execution([insert](StepUpdater &step) {
+        // The second statement puts the halves in use again, so the third needs its own clearing.
+        return step.execAll({SQL(insert), SQL("select useUpperHalves()"), SQL(insert)});
+    }) << none << twice;
+    QTest::newRow("tryAll with a failure") << Execution([insert](StepUpdater &step) {
+        // There is no table named missing; tryAll() returns false for it but still runs the insert.
+        return !step.tryAll({SQL("select useUpperHalves()"), SQL("insert into missing values(1)"),
+                             SQL(insert)});
+    }) << none << once;
     QTest::newRow("updateOrInsert") << Execution([insert](StepUpdater &step) {
         // Table seen is empty at this point, so the update has no row to change.
         return step.updateOrInsert("update seen set inUse = 2", insert, SOURCE_LINE);
-    });
+    }) << none << once;
+    const QStringList filled = {"insert into seen values(5)"};
+    QTest::newRow("updateOrInsert with a row to update") << Execution([insert](StepUpdater &step) {
+        return step.updateOrInsert("update seen set inUse = upperHalvesInUse()", insert,
+                                   SOURCE_LINE);
+    }) << filled << once;
+    QTest::newRow("updateOrInsert with a row left alone") << Execution([insert](StepUpdater &step) {
+        // The condition is 0, so the update keeps the 5, but it puts the halves in use again.
+        return step.updateOrInsert("update seen set inUse = 2 where useUpperHalves()", insert,
+                                   SOURCE_LINE);
+    }) << filled << QStringList{"5", "0"};
+    // The view is temporary, since only the updater's connection knows the function it calls.
+    const QStringList liveView = {"create temp view live as select upperHalvesInUse() as inUse"};
     QTest::newRow("copyTable inside SQLite")
-        << Execution([](StepUpdater &step) { return step.copyTable("live", "seen"); });
+        << Execution([](StepUpdater &step) { return step.copyTable("live", "seen"); })
+        << liveView << once;
+    QTest::newRow("copyTable reading rows to adjust") << Execution([](StepUpdater &step) {
+        return step.copyTable("live", "seen", {}, {}, [](QSqlRecord &) {});
+    }) << liveView << once;
+    QTest::newRow("copyTable inserting adjusted rows") << Execution([](StepUpdater &step) {
+        // The adjustment puts the halves in use again for each of the two rows.
+        return step.copyTable("source", "target", {}, {},
+                              [](QSqlRecord &) { useUpperHalves(); });
+    }) << QStringList{"create table source(number integer)", "insert into source values(1), (2)",
+                      "create table target(number integer)", watch("insert", "target")}
+       << twice;
+    QTest::newRow("removeDecimals") << Execution([](StepUpdater &step) {
+        return step.removeDecimals("times", {"start"});
+    }) << QStringList{"create table times(start text)",
+                      "insert into times values('08:15:30.123')", watch("update", "times")}
+       << once;
     QTest::newRow("prepared query") << Execution([insert](StepUpdater &) {
         // These rows ignore the step and use a QSqlQuery on the default connection.
         QSqlQuery query;
         return query.prepare(insert) && coagulation::execute(query);
-    });
+    }) << none << once;
+    QTest::newRow("prepared query executed twice") << Execution([insert](StepUpdater &) {
+        QSqlQuery query;
+        if (!query.prepare(insert) || !coagulation::execute(query))
+            return false;
+        useUpperHalves();
+        return coagulation::execute(query);
+    }) << none << twice;
     QTest::newRow("query with its statement") << Execution([insert](StepUpdater &) {
         QSqlQuery query;
         return coagulation::execute(query, insert);
-    });
+    }) << none << once;
 }
 
 void TestExecute::clearsThemBeforeAStatement()
 {
     QFETCH(Execution, execution);
+    QFETCH(QStringList, preparation);
+    QFETCH(QStringList, expected);
     const TestDatabase database;
-    // The view live first returns a constant 0; the step drops it and recreates it as a temporary
-    // view that calls the function.
-    database.execute({"create table version(version integer)", "create table seen(inUse integer)",
-                      "create view live as select 0 as inUse"});
+    database.execute({"create table version(version integer)", "create table seen(inUse integer)"});
     bool before = false;
     StepUpdater updater(database.path(), [&](StepUpdater &step) {
-        (void)step.exec(SOURCE_LINE, "drop view live");
-        (void)step.exec(SOURCE_LINE, "create temp view live as select upperHalvesInUse() as inUse");
+        for (const QString &statement : std::as_const(preparation)) {
+            if (!step.exec(SOURCE_LINE, statement))
+                return false;
+        }
         // The halves are dirtied as the last thing before the execution under test, so only that
         // code can have cleared them.
         useUpperHalves();
         before = upperHalvesInUse();
         return execution(step);
     });
-    // The driver's handle holds a sqlite3 pointer, which is dereferenced to register the function
-    // with zero arguments on the connection the statements use.
-    sqlite3_create_function(
-        *static_cast<sqlite3 **>(QSqlDatabase::database().driver()->handle().data()),
-        "upperHalvesInUse", 0, SQLITE_UTF8, nullptr, sqlUpperHalvesInUse, nullptr, nullptr);
+    // The updater's constructor has opened the connection, and the step runs only in run().
+    addSqlFunctions();
 
     const bool upgraded = updater.run();
 
     QVERIFY(upgraded);
     QVERIFY(before);
-    // Exactly one row holding 0 is expected: a 1 means the halves were still in use, and an extra
-    // row means more than one insert ran.
-    QCOMPARE(database.table("seen"), QStringList{"0"});
+    // The whole content is compared: a 1 means the halves were still in use, and a missing or an
+    // extra row means that not the expected statements ran.
+    QCOMPARE(database.table("seen"), expected);
 }
 
 QTEST_GUILESS_MAIN(TestExecute)
